Inserting or deleting a column in a list view that is already in use throws away what the user set up. The selected rows and the focused row are lost, and the parent gets no LVN_ITEMCHANGED about it, so its idea of the selection no longer matches the control. Columns the user has resized by dragging also jump back to their earlier widths. After LVM_INSERTCOLUMN or LVM_DELETECOLUMN, the same rows should still be selected and focused, and the remaining columns should keep the widths they had on screen. As the selection has not changed, the parent should get no selection notifications.

Both column messages work the same way today. They change s.columns, call ColumnsChanged on the model, and then push the stored width of each column back into the view with setColumnWidth. ColumnsChanged is nothing more than a call to Reset, so the view starts again from nothing each time the set of columns changes. That is harmless while a list is being set up, but not once it has rows and a user.

The first loss is the selection. Selection and the current row live in Qt's selection model, and a QItemSelectionModel clears itself on a model reset without emitting selectionChanged. SelectionChanged is the place that turns that signal into LVN_ITEMCHANGED, so it never runs here. The rows are deselected and the parent is not told. A parent that tracks its selected rows from notifications is then wrong until the next click.

The second loss is the column widths. The comment on Column::width says that the stored copy is pushed back after an insertion or deletion, while the messages that ask for a width read the view. So there are two values, and only the view's value follows the mouse. A QHeaderView lets the user drag section edges by default, and I find nothing in these lines that copies such a drag into s.columns. The loop after ColumnsChanged therefore applies a width from before the drag.

Take a list with two columns of 80 pixels, where the user drags column 0 to 150, selects rows 2 to 4 and has the focus on row 4. The program then inserts a column of width 60 at index 1. Under the present lines the widths become 80, 60 and 80, no row is selected, and there is no current row. CListCtrl::GetNextItem with LVNI_SELECTED starting from -1 then gives -1, where it gave 2 just before.

With the new lines, the same insertion first reads 150 and 80 from the view into s.columns, and notes the block 2 to 4 and the current row 4. After the reset the widths are 150, 60 and 80, rows 2 to 4 are selected, and row 4 is current again. GetNextItem from -1 gives 2, as before. The parent receives nothing, which is right, because from its side no item has changed state.

The obvious alternative is to replace the reset with beginInsertColumns and beginRemoveColumns, which keep the view's state in principle. I decide against it for two reasons. The model probably reports one column even when s.columns is empty, so that rows have a valid index; the first insertion would then leave the column count at 1, and announcing an inserted column would be false. The last deletion has the same problem in reverse.

The second reason is how QItemSelectionModel treats a column inserted inside a selected range. It splits the range around the new column, whose cells stay unselected. A row is then only partly selected, and isRowSelected, which wants all columns, answers false. I would have to select the rows again anyway, so a reset followed by an explicit restore is simpler and treats every position alike.

I save row numbers rather than QModelIndex values, since a reset invalidates indexes. The selection is kept as blocks of first and last row, taken from the ranges of selection(). A list with a very large selected block then costs one pair instead of one entry per row and column. This is safe because a column change leaves the rows alone, so a row number means the same row before and after it.

Restoring the selection does emit selectionChanged, and without care that would send LVN_ITEMCHANGED for every restored row as if the user had just selected it. ListState already has a quiet flag with no comment to explain it. I give it that job: it is set while the rows are put back, and SelectionChanged returns early when it is set. The check comes before the indexes are expanded, so a large selection does not pay for building a map that is then dropped.

Setting the current index has a side effect of its own. While auto-scroll is on, QAbstractItemView scrolls to a new current index. If the user has scrolled away from the focused row, inserting a column should not pull the view back to it. I switch auto-scroll off during the restore and then put its former value back. I use NoUpdate for the current index, so that moving the focus does not alter the selection just restored.

The order of the width handling matters. The view must be read before s.columns changes, because at that moment index i means the same column on both sides. Each width then travels with its Column entry through the insert or erase. Deleting column 0 from widths 150 and 80 leaves a single column of 80, and deleting column 1 leaves one of 150. The new column has no width in the view yet, so it brings the one from the message.

Lists that are still being filled with columns behave as they do now. With no rows, the saved blocks are empty and the current row is -1, so nothing is selected and no current index is set. A rejected deletion index still returns FALSE before any of this starts. The results of both messages, the clamped position and TRUE, stay as they are, and EnsureHeader still follows the insertion. CListCtrl::InsertColumn and DeleteColumn need no change.

The two messages now share this sequence, so it belongs in one helper that takes the actual change of s.columns as a callable. The width loop exists once instead of twice. The comment on Column::width has to change as well, because the stored value is now refreshed from the view first. ColumnsChanged deserves a remark that it loses the selection, so that nobody later calls it directly and brings the problem back.

A test should select several rows, including two separate blocks, set the focus, and resize a header section directly to imitate a drag. It should then insert a column in the middle, at the front and at the end, and delete one, checking the selected rows, the focused row and each width after every step. It should also count LVN_ITEMCHANGED and expect none from the column messages, then change the selection once and expect notifications again. Inserting the first column and deleting the last one while a row is selected are worth separate cases, because the view's column count may not change there.

@@ -27,8 +27,9 @@
 struct Column {
     QString text;
     int fmt = LVCFMT_LEFT;
-    // Pixels. This copy is pushed back to the view after a column is inserted or deleted; the
-    // messages that ask for a width read the view instead.
+    // Pixels. The user can drag a column to another width without this copy noticing, so it is
+    // refreshed from the view before a column is inserted or deleted and pushed back afterwards;
+    // the messages that ask for a width read the view instead.
     int width = 80;
 };
 
@@ -52,6 +53,8 @@
     DWORD exStyle = 0;
     // Row under the mouse, or -1 when there is none.
     int hot = -1;
+    // Set while the list puts back a selection that a model reset has dropped. The parent was not
+    // told of the loss, so it must not be told of the return either.
     bool quiet = false;
     // One paint pass of the custom-draw protocol.
     LRESULT prepaint = CDRF_DODEFAULT;
@@ -121,6 +124,8 @@
     void EndInsert() { endInsertRows(); }
     void RemoveRows(int first, int count) { beginRemoveRows(QModelIndex(), first, first + count - 1); }
     void EndRemove() { endRemoveRows(); }
+    // Loses the selection, the current row and the column widths of the view, as any reset does.
+    // Go through ChangeColumns, which puts them back.
     void ColumnsChanged() { Reset(); }
 
 private:
@@ -304,6 +309,10 @@
     }
     void SelectionChanged(const QItemSelection& on, const QItemSelection& off)
     {
+        // Nothing has changed for the parent while a dropped selection is put back. Checked first,
+        // because listing the indexes of a large selection is expensive.
+        if (WindowData* d = Data(m_hwnd); d && d->extra && ListOf(*d).quiet)
+            return;
         // Whole rows are selected, so Qt lists one index per column; the map folds them into one
         // entry per row. With 3 columns, moving the selection from row 2 to row 5 yields 6 indexes
         // but 2 notifications, in row order: 2 deselected, then 5 selected. A row present in both
@@ -576,6 +585,68 @@
     }
 }
 
+// Which rows are selected and which one is current, as plain row numbers, because a model reset
+// invalidates every QModelIndex.
+struct RowMarks {
+    // First and last row of each selected block, both included.
+    std::vector<std::pair<int, int>> selected;
+    // -1 when there is no current row.
+    int current = -1;
+};
+
+RowMarks MarksOf(const ListViewWidget* view)
+{
+    RowMarks marks;
+    // Whole rows are selected, so the top and bottom of a range say everything. A block of 10000
+    // rows costs one pair here.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        marks.selected.emplace_back(range.top(), range.bottom());
+    // An invalid index answers -1 for its row.
+    marks.current = view->currentIndex().row();
+    return marks;
+}
+
+// Selects the marked rows again after a reset, without a word to the parent. The rows must be the
+// same ones as when the marks were taken; the columns may differ.
+void RestoreMarks(ListViewWidget* view, ListState& s, const RowMarks& marks)
+{
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection rows;
+    for (const auto& [first, last] : marks.selected)
+        rows.select(model->index(first, 0), model->index(last, lastColumn));
+    // With auto-scroll on, the view would jump to the current row even if the user has scrolled
+    // away from it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    s.quiet = true;
+    view->selectionModel()->select(rows, QItemSelectionModel::Select);
+    if (marks.current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(marks.current, 0), QItemSelectionModel::NoUpdate);
+    s.quiet = false;
+    view->setAutoScroll(autoScroll);
+}
+
+// Runs a change of s.columns and keeps the widths, the selection and the current row across it.
+// The model is reset instead of announcing a single column, because the placeholder column keeps
+// the view's column count at 1 when the first column comes or the last one goes. Besides, Qt
+// leaves the cells of an inserted column unselected, so the rows would have to be selected again
+// anyway.
+void ChangeColumns(ListViewWidget* view, ListState& s, const std::function<void()>& change)
+{
+    // Must come before the change, while index i still means the same column in the view and in
+    // s.columns. From here on each width moves along with its column.
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        s.columns[i].width = view->columnWidth(static_cast<int>(i));
+    const RowMarks marks = MarksOf(view);
+    change();
+    view->Model().ColumnsChanged();
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        view->setColumnWidth(static_cast<int>(i), s.columns[i].width);
+    RestoreMarks(view, s, marks);
+}
+
 // The Rows flag widens the index in column 0 to the whole row. Other rows keep their selection,
 // and a real change reaches the parent through SelectionChanged.
 void SelectRow(ListViewWidget* view, int row, bool on)
@@ -659,12 +730,9 @@
             col.fmt = c->fmt;
         if (c->mask & LVCF_WIDTH)
             col.width = c->cx;
-        s.columns.insert(s.columns.begin() + at, col);
-        view->Model().ColumnsChanged();
-        // Columns to the right of the new one have moved by one and the model was reset, so all
-        // widths are applied again from the stored values.
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            view->setColumnWidth(static_cast<int>(i), s.columns[i].width);
+        // Columns to the right of the new one move by one and take their widths with them. The new
+        // column is the only one whose width comes from the message.
+        ChangeColumns(view, s, [&s, &col, at] { s.columns.insert(s.columns.begin() + at, col); });
         EnsureHeader(d);
         r = at;
         return true;
@@ -674,10 +742,7 @@
             r = FALSE;
             return true;
         }
-        s.columns.erase(s.columns.begin() + item);
-        view->Model().ColumnsChanged();
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            view->setColumnWidth(static_cast<int>(i), s.columns[i].width);
+        ChangeColumns(view, s, [&s, item] { s.columns.erase(s.columns.begin() + item); });
         r = TRUE;
         return true;
     case LVM_GETCOLUMN: {
